When a firmware path precheck test fails, its output is too thin to diagnose: a wrong number of findings ends the test without showing them, and a mismatched cause appears without the expected text. Failures should show both, and the remaining cases should still run.

The checks after `check_before_call` detect a wrong result but say little about it. When a case expects no finding, the failure message streams `found.front().cause`, so it shows only the first cause and no code. When a case expects one finding, `ASSERT_EQ(found.size(), 1u)` reports only the two sizes. It also returns from the test body, so the later cases never run. When the cause does not match, the message holds the actual cause but not the text it was compared with.

This matters because `check_before_call` looks at more than the firmware path: it also covers the discovery file's folder and the current folder. A surplus finding may therefore come from where the test is run, and its cause is what tells me so. I want one small helper, `Listed`, that turns the whole vector into text with each code and cause, and both count checks can use it. Streaming `found[0].cause` from the size check would not do, because the vector may be empty there. `Listed` says "no finding" in that case.

The size check becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. The `continue` is essential, because the lines below index `found[0]`. The test still fails on the same condition, but the loop moves on to the next case. I also keep the result of `Replaced` in a local, so the text passed to `Matches` is exactly the text printed. It may still contain the `*` wildcard, which is useful to see.

Take a case that expects code 1002 and gets two findings with codes 1002 and 9. Today the output gives sizes 2 and 1 and the test stops. With the change it also lists "code 1002:" and "code 9:", each with its cause, and the next case runs. If a single finding has the cause "a" where "b" is expected, today's message adds only "a", while the new one labels and prints both. Passing cases behave as before, since gtest evaluates the streamed text only on failure. The existing checks pin down the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
   const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
   return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every finding with its code and cause, one a line, for the message of a failed check.
+std::string Listed(const std::vector<vxhost::Finding>& found) {
+  std::string text = found.empty() ? "no finding" : "findings:";
+  for (const vxhost::Finding& f : found) {
+    text += "\n  code " + std::to_string(f.code) + ": " + f.cause;
+  }
+  return text;
 }
 
 TEST(Prechecks, EachFirmwarePathGivesThePluginsResultAndNamesTheCause) {
@@ -94,12 +103,15 @@
         vxhost::check_before_call(c.flash, tmp.file("d.xml"), firmware, package);
     EXPECT_EQ(package, c.package);
     if (c.code == 0) {
-      EXPECT_TRUE(found.empty()) << found.front().cause;
+      EXPECT_TRUE(found.empty()) << Listed(found);
       continue;
     }
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << Listed(found);
+    if (found.size() != 1u) continue;  // the other cases still run
     EXPECT_EQ(found[0].code, c.code);
-    EXPECT_TRUE(Matches(found[0].cause, Replaced(c.cause, "{tmp}", tmp.path()))) << found[0].cause;
+    const std::string expected = Replaced(c.cause, "{tmp}", tmp.path());
+    EXPECT_TRUE(Matches(found[0].cause, expected))
+        << "cause:    " << found[0].cause << "\nexpected: " << expected;
   }
 }
 
